Shadows and spawn markers can vanish while part of them should still be on screen. Render leaves out any shadow or marker that lies outside the target's clip rectangle, but that test ignores the picture's draw offset, which the blits add when they draw. With an offset picture, a shadow or marker near an edge pops out of view too early, or is sent to the blit although nothing of it shows. The test should judge the pixels the picture really covers. Where pictures are drawn must not change, and pictures without an offset must behave as they do today.

DrawShadowsAndMarkers asks TouchesClip about every shadow and every spawn marker before it draws, so that pictures off the screen cost no blit. The test is only sound if the box it receives is the box the blit fills. At present that box is built from the picture's width and height and, for shadows, from the pivot and the scale. The picture's draw offset, offsetX and offsetY on Vorn::Surface, takes no part in it.

The blits do use the offset. Surface describes a plain blit as placing the top-left corner at (x, y) plus the source's draw offset. It describes the transformed blits as taking the pivot in coordinates where the image's top-left sits at its draw offset. So for an offset picture the pixels drawn and the box tested are two different rectangles, and near an edge of the clip they can give opposite answers.

Whether an offset occurs today depends on the assets. The images come through the asset dictionary, which also registers atlas entries as surfaces, and a trimmed atlas entry is the usual way for a picture to get an offset. The present shadow and marker pictures probably have none, in which case the fault is dormant. It would appear as soon as someone packs these pictures into an atlas, and nobody would then suspect the culling.

Take a large shadow with a picture 64 pixels wide, so that pivot.x is 32 and the scale is 3.5, and give it an offsetX of 20. The blit puts the left edge at (20 - 32) * 3.5, which is 42 pixels left of sx, and the picture is 224 pixels wide. With sx at -115 it covers -157 to 67, so 67 columns belong on a clip that starts at 0. The present test starts its box at -115 - 112 = -227 and ends it at -3. It finds no overlap and skips the shadow.

With the offset counted, the same shadow has a box from -157 to 67 and is drawn. The opposite error goes away too. For a clip from 0 to 800 and sx at 850, the present box runs from 738 to 962 and passes, while the picture really covers 808 to 1032. That blit draws nothing visible, and the corrected box rejects it.

Markers go wrong in the same way at scale 1. A marker picture 256 pixels wide with an offsetX of 40, blitted at -260, covers -220 to 36. The present test looks at -260 to -4 and skips it. Counting the offset moves the tested box to -220, and the marker stays until its last column has left the clip.

One alternative is to add the offset to the pivot, so that the tested box becomes right without touching the test. That would move every offset shadow on the screen, because the pivot also decides where the blit places the picture. The offset may well be there to keep a trimmed picture in its untrimmed position, so moving it would trade a culling fault for a placement fault. I leave the pivot and the blit coordinates alone and correct only the test.

Another option is simply to add offset terms to both TouchesClip calls. It would work, but it repeats the blit's geometry in two places, and the shadow call already spells out four products. The two scales are also written twice, once for the matrices and once for the choice of scale inside the loop, so a later change to one could separate the box from the drawing again.

So I describe the covered pixels once, in DrawnBox, measured from the point the blit is given, and BoxOf works it out from picture, pivot and scale. The corner is (offset - pivot) * scale, because the offset is in picture pixels and the matrix scales it with the rest. A plain blit is the same formula with pivot (0, 0) and scale 1, so the marker needs no second version.

For shadows I keep each matrix together with its box in ShadowSize, and MakeShadowSize builds both from a single scale. The loop then picks small or large and uses the pair, so matrix and box cannot disagree. Only two shadow boxes are worked out per call, before the entities are visited, and each entity costs two additions to place its box. The cost of the loop should therefore not rise.

Pictures without an offset must give exactly the old answers. With offsetX at 0 the left edge is sx + (0 - pivot.x) * scale, which is the same float value as sx - pivot.x * scale, and the width product is the same as before. The four strict comparisons in TouchesClip stay, so a box that only meets the edge of the clip still does not count as overlapping.

The blit of a shadow picture whose own clip is only a part of it still goes through BlitTransformed with shadowImage->clip. BoxOf uses the full width and height, so there the box may be larger than what is drawn. That errs on the safe side, since it can only let through a blit that shows nothing, and it is how the present test treats such a picture as well. I see no reason to narrow it here.

In the marker loop, left and top hold the point handed to BlitAdditive. With an offset that point is not the left or top edge of anything, and the names invite the very mistake I am correcting. I call them x and y instead, with the same values, and the blit receives what it received before. The opening comment of the file also gains a clause saying when a shadow or marker is skipped.

A test should use a picture with a non-zero offset and place an entity so that the old and the new box disagree, as with sx at -115 above, then check that the shadow reaches the target. A marker at -260 deserves the same check. One case with a negative offset at the opposite edge and one with offset 0 on both sides of the boundary would complete it. How a test best supplies such pictures still has to be checked, but the asset dictionary is the natural way in.

@@ -2,7 +2,8 @@
  * Runs the life cycle of a level's entities: queued monsters collect in an open group,
  * SpawnTickFinished closes it, Update turns it into entities through AddEntity once its delay has
  * passed, and RemoveEntity takes them out again. Render draws shadows and spawn markers itself but
- * only hands the entities to the world's draw list. waitingSpawns links the queue to Update: it
+ * only hands the entities to the world's draw list; a shadow or marker is skipped when the pixels it
+ * would cover all lie outside the target's clip. waitingSpawns links the queue to Update: it
  * rises with each accepted entry and falls when that entry's group spawns. The world pointer may
  * be null, so calls through it are guarded first.
  */
@@ -40,12 +41,44 @@
 // call.
 const EntityTypeData kNoRow;
 
-// Whether a w x h box with its top-left corner at (left, top) overlaps the clip rectangle.
-bool TouchesClip(const Vorn::Rect& clip, float left, float top, float w, float h) {
+// The pixels a blit of a whole picture covers, measured from the point the blit is given.
+struct DrawnBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The box of an unturned blit that puts pivot on its point; a plain blit has pivot (0, 0) and
+// scale 1. The blits add the picture's draw offset, and it is scaled with the picture: offset 20,
+// pivot 32 and scale 3.5 put the left edge 42 pixels left of the point.
+DrawnBox BoxOf(const Vorn::Surface* picture, const Vector<float>& pivot, float scale) {
+    return DrawnBox{(float(picture->offsetX) - pivot.x) * scale, (float(picture->offsetY) - pivot.y) * scale,
+                    float(picture->width) * scale, float(picture->height) * scale};
+}
+
+// Whether the box of a blit at (x, y) overlaps the clip rectangle.
+bool TouchesClip(const Vorn::Rect& clip, const DrawnBox& box, float x, float y) {
+    const float left = x + box.left;
+    const float top = y + box.top;
     // The comparisons are strict: with a clip from 0 to 100, a box starting at 100 or ending at 0
     // does not count as overlapping.
-    return left < float(clip.x + clip.w) && left + w > float(clip.x) && top < float(clip.y + clip.h) &&
-           top + h > float(clip.y);
+    return left < float(clip.x + clip.w) && left + box.width > float(clip.x) &&
+           top < float(clip.y + clip.h) && top + box.height > float(clip.y);
+}
+
+// One size of shadow: the matrix it is drawn with and the box it then covers, both from one scale
+// so that the clip test cannot disagree with the drawing.
+struct ShadowSize {
+    Vorn::Matrix2 matrix;
+    DrawnBox box;
+};
+
+ShadowSize MakeShadowSize(const Vorn::Surface* picture, const Vector<float>& pivot, float scale) {
+    ShadowSize size;
+    Vorn::TriangleEngine::MakeMatrix(size.matrix, 0.0f, Vector<float>(scale, scale));
+    size.box = BoxOf(picture, pivot, scale);
+    return size;
 }
 
 } // namespace
@@ -150,10 +183,10 @@
     if (shadowImage) {
         shadowImage->alpha = 255;
         Vector<float> pivot(float(shadowImage->width / 2), float(shadowImage->height / 2));
-        // The two sizes of shadow, unturned: the matrices the rotated blit would make for each, made once.
-        Vorn::Matrix2 small, large;
-        Vorn::TriangleEngine::MakeMatrix(small, 0.0f, Vector<float>(2.0f, 2.0f));
-        Vorn::TriangleEngine::MakeMatrix(large, 0.0f, Vector<float>(3.5f, 3.5f));
+        // The two sizes of shadow, unturned: the matrices the rotated blit would make for each, and the boxes
+        // they cover, made once.
+        const ShadowSize small = MakeShadowSize(shadowImage.Get(), pivot, 2.0f);
+        const ShadowSize large = MakeShadowSize(shadowImage.Get(), pivot, 3.5f);
         // Shadows drawn as one run: its quad is what BlitTransformed makes of the whole picture, worked out once,
         // and the batcher is set up once. A shadow picture cut to a part of itself takes the blit.
         Vorn::TransformedRun run(target);
@@ -163,38 +196,39 @@
                            part.h == shadowImage->height &&
                            Vorn::TransformedRun::Prepare(quad, shadowImage.Get(), pivot, 0);
         entities.ForEach([&](Entity* entity) {
-            const bool big = MonsterKinds::Of(entity->type).bigShadow;
-            float scale = big ? 3.5f : 2.0f;
+            const ShadowSize& size = MonsterKinds::Of(entity->type).bigShadow ? large : small;
             // Positions are cut to whole pixels after the camera is subtracted: x 100 at scale 1.5
             // with the camera at 37 gives 113.
             float sx = float(TruncateToInt(entity->x * worldScale - float(camera[0])));
             float sy = float(TruncateToInt(entity->y * worldScale - float(camera[1])));
-            // The pivot is the picture's middle, so the box starts half a scaled picture up and
-            // left of the entity. For a 64-pixel-wide picture at scale 3.5 that is 112 pixels to
-            // the left, with a width of 224.
-            if (!TouchesClip(clip, sx - pivot.x * scale, sy - pivot.y * scale, float(shadowImage->width) * scale,
-                             float(shadowImage->height) * scale))
+            // Without a draw offset the box starts half a scaled picture up and left of the entity:
+            // for a 64-pixel-wide picture at scale 3.5 that is 112 pixels to the left, with a width
+            // of 224. A draw offset moves the box as it moves the picture.
+            if (!TouchesClip(clip, size.box, sx, sy))
                 return;
             if (whole)
-                run.BlitPrepared(shadowImage.Get(), quad, big ? large : small, sx, sy, shadowImage->alpha);
+                run.BlitPrepared(shadowImage.Get(), quad, size.matrix, sx, sy, shadowImage->alpha);
             else
-                target->BlitTransformed(shadowImage, sx, sy, big ? large : small, pivot, 0, shadowImage->clip);
+                target->BlitTransformed(shadowImage, sx, sy, size.matrix, pivot, 0, shadowImage->clip);
         });
     }
     if (spawnMarkerImage) {
+        const DrawnBox box = BoxOf(spawnMarkerImage.Get(), Vector<float>(0, 0), 1.0f);
         for (const SpawnGroup& group : spawnGroups) {
-            float left = float(TruncateToInt(group.centre.x * worldScale - float(camera[0]))) -
-                         float(spawnMarkerImage->width / 2);
-            float top = float(TruncateToInt(group.centre.y * worldScale - float(camera[1]))) -
-                        float(spawnMarkerImage->height / 2);
-            if (!TouchesClip(clip, left, top, float(spawnMarkerImage->width), float(spawnMarkerImage->height)))
+            // The point handed to the blit, which adds the picture's draw offset to it; the box
+            // has that offset in it already.
+            float x = float(TruncateToInt(group.centre.x * worldScale - float(camera[0]))) -
+                      float(spawnMarkerImage->width / 2);
+            float y = float(TruncateToInt(group.centre.y * worldScale - float(camera[1]))) -
+                      float(spawnMarkerImage->height / 2);
+            if (!TouchesClip(clip, box, x, y))
                 continue;
             // Half a sine wave over the marker's one second: 0 at the start, 255 at 0.5 s, about
             // 150 when the group spawns at 0.8 s, and back towards 0. The clamp keeps the value
             // within a byte before the conversion.
             float alpha = std::sin(float(M_PI) * group.timer) * 255.0f;
             spawnMarkerImage->alpha = alpha > 0 ? uint8_t(std::fmin(alpha, 255.0f)) : 0;
-            target->BlitAdditive(left, top, spawnMarkerImage, spawnMarkerImage->clip);
+            target->BlitAdditive(x, y, spawnMarkerImage, spawnMarkerImage->clip);
         }
     }
 }
